The Network tests hardly check what a training run leaves behind. They accept any number in `Actual`, and the zero-epoch test compares a single weight although its comment speaks of the stored values. No test here reads `EpochsRun`, `Converged` or `InputColumnNames`, so a wrong prediction or epoch count would pass unnoticed. Please have the tests compare stored predictions with values worked out from the network, for trained and untrained runs. Also cover what an object reports when new, after full, converged and failed runs, and when a second object exists.

A training run has two kinds of result that a host can see. One is the column `Actual`, which holds a prediction for every row. The other is what the object says about the run: `EpochsRun`, `Converged` and `InputColumnNames`. The present tests look closely at neither, although both are what a host actually uses.

For `Actual`, the report-epoch test and the Null-target test only ask `IsNumber()` of each value. If the write-back stored 0 in every row, or the predictions of an earlier epoch, those loops would still pass. The zero-epoch test comes closer, because its comment says that the stored values are those of the freshly initialised network. What it then compares is `Weight(3, 7, 2)` of the two networks, which shows that the initialisation is the same but says nothing about the values in the table.

The relevance test already contains the calculation I need. It scales the inputs with `training::ScaleInput`, runs `engine::ForwardPass` on a copy of the network, and passes `Activation(1, 3)` through `UnscaleOutput` and `StoredPrediction`. I move that into a fixture helper, `Prediction`, with an optional withheld input, and build `Predictions` on it for several rows. The relevance test then calls the same helper, so there is one statement of how a prediction is formed instead of two that can drift apart.

The alternative is to write expected numbers into the tests as literals. That would tie them to the random draws of seed 11 and would say nothing about where a number comes from. It would also force someone to update a list of digits after any deliberate change of the engine. Working the values out from the network keeps the comparison exact and still explains itself.

Take the row (2.5, 4.5) of `kSmallTable`, whose target is Null. Column a ranges from 1 to 3 and column b from 4 to 6, so the scaled inputs are 0.75 and 0.25. The target ranges from 6 to 12, so a network output of 0.5 is stored as 9. If `Actual` held 0 for that row, the present `IsNumber()` check would accept it, whereas the new comparison fails because the vector from `Predictions` holds the unscaled output. `Actuals` reads the rows in order of a, so the inputs have to be listed in that order too, with the Null-target row third.

For the zero-epoch runs I keep the weight check and go on from the same `fresh` network. That network has never been sized for a table, so the test gives it two input units, twenty hidden units and one output unit, and sets `OutputSpan`. After that, `Predictions` on `fresh` must equal `Actual` exactly. This is a stronger check than using the thread's network, because `fresh` has had no contact with the run. The ranges still come from `net.Fields()`, since they belong to the table and not to the network.

On the reporting side, `network.h` says that `EpochsRun` is the number of epochs the last run began, a failed run included, and that both values are 0 and false before any run. The fresh-object test is the natural place for the starting values and for the empty list of column names. A run with `Epochs` of 0 or -5 begins no epoch, so it must report 0, not the negative property value.

For an ordinary run I need an epoch limit that cannot be cut short by convergence. The report-epoch test expects reports in epochs 1, 10 and 20 with the same table and seed, so that training certainly reaches epoch 20. A limit of 12 on a new object therefore ends at its limit, and the test can demand exactly 12 with `Converged()` false. In the 25-epoch test itself I only require at least 20, because its checks do not settle whether the report at epoch 20 ends the run.

The same object then runs again with `Epochs` set to 0, which must replace the 12 with 0. By that time the table has gained its `Actual` column, so this second run also shows that `Actual` is not taken for an input: the names stay a and b. A third run on a table whose input columns are z, a and m shows that the names follow the table last used, in table order and not in alphabetical order.

The convergence test now knows only that the last epoch seen at a yield is below 400. I add that `Converged()` is true and take `EpochsRun()` as the stopping point. To check that number without assuming how the progress record counts, I run two further objects. One is limited to exactly that many epochs and must store the same predictions. The other is limited to one epoch fewer, and must use up its limit without converging. I do not assert `Converged()` for the first of these, because convergence in the last permitted epoch is not clearly covered by the phrase "before Epochs()".

These two runs need new `Network` objects and not another call on the first one. `PrepareRun` initialises the weights with the current `InitialTemperature` and then lowers it to 2, so a repeated call on one object would start from different temperatures. Creating a `Network` restores the defaults, and the seed of the fixture makes the starting weights equal. I deliberately do not require the shorter run to store different predictions, since that would depend on whether the weights still move in the epoch that converges.

A failed run needs a failure at a known epoch. The yield hook can supply one by raising an error at the first yield where the cycle text is " Cycle 10". The cancel check already ends runs by raising from a yield, so the error should reach the caller unchanged. The object must then report 10 epochs and no convergence out of a limit of 25. When its next run names a missing file, the count must go back to 0, because that run begins no epoch. The wrong-database test gains the matching checks: 0 after a failed open and 1 once the correct path has been used.

The last case is ownership. The network belongs to the thread, while the outcome of a run belongs to the object. After `second` is created, it must report nothing, and `first` must still report 2 epochs and the columns a and b. Without that check, an implementation that read the outcome from the shared block would satisfy every test that uses a single object.

Every existing check stays, the number checks included, since they give a clearer message when a row holds Null. The production code is untouched, and the new expectations rest on the comments in the headers and on what the present tests already establish. The things worth confirming in a build are that an error raised in the yield hook passes through unchanged and that a run limited to the stopping epoch is identical to the bit. Both follow from the documented behaviour.

@@ -28,6 +28,13 @@
     "CREATE TABLE t(a REAL, b REAL, y REAL);"
     "INSERT INTO t VALUES (1, 4, 6), (2, 5, 9), (3, 6, 12), (2.5, 4.5, NULL);";
 
+// The input values of some rows of a table, one inner vector per row.
+using InputRows = std::vector<std::vector<double>>;
+
+// kSmallTable's inputs in the order of a, the order in which Actuals reads
+// the rows.
+InputRows SmallTableInputs() { return {{1, 4}, {2, 5}, {2.5, 4.5}, {3, 6}}; }
+
 class NetworkTest : public ::testing::Test {
  protected:
   // A Network on `db` / table t.
@@ -42,6 +49,28 @@
     for (const test::Row& row : db.Query("SELECT Actual FROM t ORDER BY a")) {
       out.push_back(row.at(0));
     }
+    return out;
+  }
+
+  // The prediction stored for a row with the input values `row`, worked out
+  // with `net` and the ranges in `f`. Input `withheld` (-1: none) stands at
+  // the bottom of its range.
+  static double Prediction(engine::NetworkState& net, const training::ObjectFields& f,
+                           const std::vector<double>& row, int withheld = -1) {
+    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
+      net.Activation(j + 1, 1) = j == withheld ? 0.0 : training::ScaleInput(f, j + 1, row[j]);
+    }
+    engine::ForwardPass(net);
+    return training::StoredPrediction(training::UnscaleOutput(f, net.Activation(1, 3)));
+  }
+
+  // The predictions for all of `rows`, to be compared with Actuals. Works on
+  // a copy, so that `net` may be the thread's own network.
+  static std::vector<Value> Predictions(const engine::NetworkState& net,
+                                        const training::ObjectFields& f, const InputRows& rows) {
+    engine::NetworkState copy = net;
+    std::vector<Value> out;
+    for (const std::vector<double>& row : rows) out.push_back(Prediction(copy, f, row));
     return out;
   }
 
@@ -63,6 +92,9 @@
   EXPECT_EQ(net.Epochs(), -7);
   EXPECT_EQ(net.HiddenLayerCount(), -3);
   EXPECT_EQ(net.MSAccessTableName(), "no such; table");
+  EXPECT_EQ(net.EpochsRun(), 0);
+  EXPECT_FALSE(net.Converged());
+  EXPECT_TRUE(net.InputColumnNames().empty());
   EXPECT_TRUE(net.ShowStatus().IsEmpty());
   EXPECT_FALSE(net.InputRelevance().has_value());  // no database named
 }
@@ -90,6 +122,9 @@
   EXPECT_EQ(block_.status.Form().CycleBoxCaption(), " Training Complete");
   EXPECT_EQ(net.HiddenLayerCount(), 20);
   EXPECT_EQ(block_.network.CurrentPattern, 3);
+  EXPECT_GE(net.EpochsRun(), 20);
+  // The stored values are those of the network as training left it.
+  EXPECT_EQ(Actuals(db), Predictions(block_.network, net.Fields(), SmallTableInputs()));
   // Every row, the Null-target one too, holds a prediction.
   for (const Value& v : Actuals(db)) EXPECT_TRUE(v.IsNumber()) << v.Describe();
 }
@@ -102,6 +137,9 @@
   Point(net, db, 3);
   net.RunNetwork();
   EXPECT_EQ(block_.network.CurrentPattern, 2);
+  EXPECT_THAT(net.InputColumnNames(), ElementsAre("a"));
+  // The rows from the Null target on are predicted like the examples.
+  EXPECT_EQ(Actuals(db), Predictions(block_.network, net.Fields(), {{1}, {2}, {3}, {4}}));
   for (const Value& v : Actuals(db)) EXPECT_TRUE(v.IsNumber()) << v.Describe();
 }
 
@@ -123,6 +161,15 @@
   fresh.FixedSeed = 11;
   engine::InitWeights(fresh);
   ASSERT_EQ(block_.network.Weight(3, 7, 2), fresh.Weight(3, 7, 2));
+  // Sized for the table, it predicts what the run stored.
+  fresh.LayerUnits(1) = 2;
+  fresh.LayerUnits(2) = 20;
+  fresh.LayerUnits(3) = 1;
+  fresh.OutputSpan = fresh.OutputHigh - fresh.OutputLow;
+  EXPECT_EQ(actual, Predictions(fresh, net.Fields(), SmallTableInputs()));
+
+  EXPECT_EQ(net.EpochsRun(), 0);
+  EXPECT_FALSE(net.Converged());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, NoEpochs, ::testing::Values(0, -5), [](const auto& info) {
@@ -144,6 +191,70 @@
   net.RunNetwork();
   EXPECT_LT(last_epoch, 400);
   EXPECT_EQ(block_.status.Form().CycleBoxCaption(), " Training Complete");
+  EXPECT_TRUE(net.Converged());
+  const int32_t stopped_at = net.EpochsRun();
+  ASSERT_GT(stopped_at, 0);
+  EXPECT_LT(stopped_at, 400);
+  const std::vector<Value> converged = Actuals(db);
+
+  // A run limited to just those epochs is the same run. (A new object each
+  // time: it gives the thread its starting parameters back.)
+  Network same;
+  Point(same, db, stopped_at);
+  same.RunNetwork();
+  EXPECT_EQ(same.EpochsRun(), stopped_at);
+  EXPECT_EQ(Actuals(db), converged);
+
+  // With one epoch fewer, training ends before the pass that fits.
+  Network shorter;
+  Point(shorter, db, stopped_at - 1);
+  shorter.RunNetwork();
+  EXPECT_EQ(shorter.EpochsRun(), stopped_at - 1);
+  EXPECT_FALSE(shorter.Converged());
+}
+
+TEST_F(NetworkTest, ReportsTheEpochsAndInputColumnsOfItsLastRun) {
+  test::TempDb db(std::string(kSmallTable) +
+                  "CREATE TABLE u(z REAL, a REAL, m REAL, y REAL);"
+                  "INSERT INTO u VALUES (1, 9, 3, 2), (2, 7, 5, 4);");
+  Network net;
+  // Training on this table goes on to epoch 20 at least (see
+  // ReportEpochsAreTheFirstAndEveryTenth), so 12 epochs are all run.
+  Point(net, db, 12);
+  net.RunNetwork();
+  EXPECT_EQ(net.EpochsRun(), 12);
+  EXPECT_FALSE(net.Converged());
+  EXPECT_THAT(net.InputColumnNames(), ElementsAre("a", "b"));
+
+  // The table has its column Actual by now, which is no input.
+  net.SetEpochs(0);
+  net.RunNetwork();
+  EXPECT_EQ(net.EpochsRun(), 0);
+  EXPECT_FALSE(net.Converged());
+  EXPECT_THAT(net.InputColumnNames(), ElementsAre("a", "b"));
+
+  // Another table: its own columns, in table order.
+  net.SetMSAccessTableName("u");
+  net.RunNetwork();
+  EXPECT_THAT(net.InputColumnNames(), ElementsAre("z", "a", "m"));
+}
+
+TEST_F(NetworkTest, FailedRunReportsTheEpochsItBegan) {
+  test::TempDb db(kSmallTable);
+  Network net;
+  Point(net, db, 25);
+  block_.yield = [&] {
+    if (block_.status.Form().CycleBoxCaption() == " Cycle 10") Raise(kErrSubscript);
+  };
+  EXPECT_EQ(test::ErrorNumberOf([&] { net.RunNetwork(); }), kErrSubscript);
+  EXPECT_EQ(net.EpochsRun(), 10);
+  EXPECT_FALSE(net.Converged());
+
+  // A run that finds no database begins no epoch; the 10 are not kept.
+  net.SetMSAccessDBName(db.File("missing.db"));
+  EXPECT_EQ(test::ErrorNumberOf([&] { net.RunNetwork(); }), 3024);
+  EXPECT_EQ(net.EpochsRun(), 0);
+  EXPECT_FALSE(net.Converged());
 }
 
 TEST_F(NetworkTest, SecondObjectResetsTheThreadsParametersButKeepsTheWeights) {
@@ -159,6 +270,12 @@
   EXPECT_EQ(block_.network.Momentum, 0.5f);
   EXPECT_EQ(block_.network.InitialTemperature, 5.0f);
   EXPECT_EQ(block_.network.Weight(1, 1, 2), weight);
+
+  // How a run ended belongs to the object that made it, not to the thread.
+  EXPECT_EQ(second.EpochsRun(), 0);
+  EXPECT_TRUE(second.InputColumnNames().empty());
+  EXPECT_EQ(first.EpochsRun(), 2);
+  EXPECT_THAT(first.InputColumnNames(), ElementsAre("a", "b"));
 }
 
 TEST_F(NetworkTest, ThreadsDoNotShareTheNetwork) {
@@ -188,10 +305,15 @@
   Point(net, db, 1);
   net.SetMSAccessDBName(db.File("missing.db"));
   EXPECT_EQ(test::ErrorNumberOf([&] { net.RunNetwork(); }), 3024);
+  EXPECT_EQ(net.EpochsRun(), 0);
   net.SetMSAccessDBName("");
   EXPECT_EQ(test::ErrorNumberOf([&] { net.RunNetwork(); }), 3024);
+  EXPECT_EQ(net.EpochsRun(), 0);
+  EXPECT_FALSE(net.Converged());
   net.SetMSAccessDBName(db.path());
   net.RunNetwork();
+  EXPECT_EQ(net.EpochsRun(), 1);
+  EXPECT_EQ(Actuals(db), Predictions(block_.network, net.Fields(), SmallTableInputs()));
 }
 
 TEST_F(NetworkTest, RelevanceBeforeTrainingIsASubscriptError) {
@@ -217,19 +339,14 @@
   // 2); each row's prediction with one input at the bottom of its range is
   // compared with its target and that level.
   const training::ObjectFields& f = net.Fields();
-  const double inputs[3][2] = {{1, 4}, {2, 5}, {3, 6}};
+  const InputRows inputs = {{1, 4}, {2, 5}, {3, 6}};
   const double targets[3] = {6, 9, 12};
   const double reference[2] = {3.0, 7.5};
   engine::NetworkState copy = block_.network;
   std::vector<double> expected(2, 0.0);
   for (int i = 0; i < 2; ++i) {
     for (int r = 0; r < 3; ++r) {
-      for (int j = 0; j < 2; ++j) {
-        copy.Activation(j + 1, 1) = j == i ? 0.0 : training::ScaleInput(f, j + 1, inputs[r][j]);
-      }
-      engine::ForwardPass(copy);
-      const double a =
-          training::StoredPrediction(training::UnscaleOutput(f, copy.Activation(1, 3)));
+      const double a = Prediction(copy, f, inputs[r], i);
       expected[i] += relevance::RowScore(reference[i], a, targets[r]);
     }
   }
